In the served-root tests, a write that fails for an unrelated reason passes as a refusal, and the operator-folder cases accept any returned descriptor as a successful write. Writes under folders that are not open should have to fail with the folder's own error, and the operator-folder cases should confirm whether the file really exists, so wrong behaviour cannot pass unnoticed.

WriteBeneath opens a new file through BeneathRootFileSystem and returns false whenever the descriptor is negative. Its comment says that false means the call is refused, but the code never looks at errno, so a wrong path, an existing file or an unrelated failure gives the same answer. The operator-folder loop compares that bool with c.state == State::Open. A folder that is not served therefore passes on any failure, and a served one passes as soon as Open returns a descriptor, wherever the file was created.

ServedRoot documents Error() as the errno that every call beneath a folder that is not Open fails with, and BeneathRootFileSystem promises the same for a held folder. That is the value to compare against. I put the comparison inside WriteBeneath and keep its bool result, because errno is only reliable right after the call; reading it in the tests, after an assertion macro has run, would be fragile. Returning the error number instead would force every caller to change for no extra coverage. For the same reason I build the path in a named string first, so that no temporary is destroyed between the failed Open and the read of errno.

Take a folder whose state is Refused with Error() equal to EACCES. If Open wrongly failed with ENOENT, WriteBeneath returns false today and the loop is satisfied. With the new check, ENOENT is compared with EACCES and the test fails, printing the path. For a folder that is Open, a descriptor to a file created in some other directory gives true and passes today; the loop will also require the file to exist under dir.Path() / c.name, so that mistake shows up.

The errno comparison must be limited to folders that are not Open. A folder that was opened and later removed still has the state Open, so Error() says nothing about why a write into it fails, and false remains the whole answer there. The existence check has to work in both directions: the file must be present when the folder is served and absent when it is not. fs::exists simply reports false when the parent is missing or is a regular file, so those cases need no special handling.

@@ -20,11 +20,19 @@
   return (dir.Path() / ("harbinex-" + std::to_string(::geteuid()))).string();
 }
 
-// A file written beneath the folder through the descriptor it holds; false when the call is refused.
+// A file written beneath the folder through the descriptor it holds; false when the call fails. Beneath a
+// folder that is not Open the call must fail with the folder's own error, not for some other reason.
 bool WriteBeneath(const ServedRootLookup& lookup, const std::string& text, const std::string& name) {
   BeneathRootFileSystem files(text, lookup.root, false);
-  int fd = files.Open(text + (text.ends_with('/') ? "" : "/") + name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  std::string path = text + (text.ends_with('/') ? "" : "/") + name;
+  int fd = files.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    int error = errno;
+    if (lookup.root->GetState() != State::Open) {
+      EXPECT_EQ(error, lookup.root->Error()) << path;
+    }
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -104,7 +112,10 @@
     EXPECT_EQ(lookup.root->GetState(), c.state) << c.name;
     EXPECT_EQ(lookup.newlyRefused, c.state == State::Refused) << c.name;
     EXPECT_EQ(lookup.root->Error(), c.error) << c.name;
-    EXPECT_EQ(WriteBeneath(lookup, text, "made-" + std::to_string(++made)), c.state == State::Open) << c.name;
+    std::string file = "made-" + std::to_string(++made);
+    EXPECT_EQ(WriteBeneath(lookup, text, file), c.state == State::Open) << c.name;
+    // The file is found under the folder's name exactly when the folder is served.
+    EXPECT_EQ(fs::exists(dir.Path() / c.name / file), c.state == State::Open) << c.name;
   }
   // An operator's folder that appears later is served from then on.
   fs::create_directory(dir.Path() / "missing");
